Counting a job on several threads is hard to follow and to change safely. `count_on_grids` mixes taking units with choosing each worker's grid, guarding private counts against overflow, working out the inverse divisor and adding the grids up. The rule that the first worker may count straight into the map is repeated as index arithmetic. `list_pairs` and `count_points` both repeat the thread and unit sizing, and the fallback for an unknown core count is written twice. Please state each of these rules once, with the same hit counts, cancellation behaviour, thread choice and `scratch_bytes` result as today.

`count_on_grids` is the centre of this work. It takes units from a dispenser, hands them to the team of workers, and returns false when the watch is cancelled. That is its proper job, but around it sit four other concerns: an exact inverse for the divisor, the choice between the hit map and a private grid, a running total that decides when private counts are clamped, and the final addition into `hits`. A reader has to hold all of them at once to check any one of them.

The most fragile part is the role of `into_map`. When the columns of the map lie in one block, worker 0 counts straight into `hits[0]` and the private grids belong to the workers from 1 upwards. That single rule appears as `threads - into_map` when grids are taken, as `worker - into_map` when a worker picks its grid, and as `k - into_map` in the loop that adds grids up. The three expressions must agree, yet nothing ties them together beyond their being in the same function.

A concrete case shows what has to be preserved. With two threads and a 100 x 50 map in one block, `cells` is 5000, one private grid is taken, worker 0 gets the map and worker 1 gets `grids[0]`. If both workers ran, the final loop starts at 1 and adds that one grid. If only the calling thread ran, `started` is 1 and the loop adds nothing, which is right because the single worker wrote into the map. If the columns are not in one block, two grids are taken and both are added when both workers ran.

I want that rule in a class that owns the grids of one count, which I call `job_grids`. Its constructor decides `into_map` and takes the grids, `of_worker` answers which grid a given worker uses, and `finish` adds up the grids of the workers that ran and returns all of them to the pool. The offset is still subtracted, but only between members that share one invariant. In the 100 x 50 example, the new code takes the same single grid, gives the same answers for workers 0 and 1, and adds the same grid.

I considered filling a plain vector of `fast_detail::grid`, one per worker, so that no offset was needed at all. The ownership and the return to the pool would then still need the private grids in a separate vector, and the final loop would have to skip the entry that points into the map. That moves the special case without removing it, so a small owning class is the better fit.

The clamping is the second concern. Each worker keeps `since_clamp`, and before a unit whose work would take the total above `counts_between_clamps`, a private grid is clamped and the total restarts at zero. This is state of one worker's grid, not of the loop over units. I put it in `worker_grid`, whose `with_room` takes the work about to be counted and returns the grid ready for it. The loop then cannot count a unit without first asking for room.

The comparison has to stay strict. If `since_clamp + work` equals `counts_between_clamps` exactly, no clamp happens today, and the next unit with any work triggers one. `with_room` keeps the same condition, including the test on `saturating`, so the hit map itself is never clamped by this path. The number of cells to clamp follows from the map already carried by `fast_detail::grid`, and it is the same product of width and height as `cells`, so `clamp_counts` has no other role and its loop can move into the class.

The inverse divisor is a pure function of one float, so it becomes `exact_inverse`. A zoom of 1 gives `map.divisor` 2, `frexp` yields a fraction of 0.5, and the inverse is 0.5. A zoom of 3 gives 6, the fraction is 0.75, and the result is 0, which tells the vector loops to divide. Both values are the same before and after, and the test for a zero divisor stays in front of `frexp`.

The entry points are the next repetition. `list_pairs` and `count_points` each call `thread_count`, feed the result to `unit_size`, cut the units and pass the same thread count on. Only the way of cutting differs: rows for pairs, spans for points. I let `count_on_grids` take the amount of work and a callable that cuts it for a given size, so the thread count and the unit size are chosen together in one place. A caller can then no longer cut its units for one number of threads and run them on another.

Passing a callable is preferable to passing the finished units along with the work. The unit size depends on the thread count, so finished units would force each caller to compute that count again. The function is already a template on its counting callable, so a second one fits the existing style. The cost is one small lambda at each call, which runs once per count.

The last repetition is the number of cores. `hardware_concurrency` may return 0 when the number is unknown, and both `thread_count` and `scratch_bytes` turn that into 1 with the same `std::max`. The two belong together, because the memory estimate should rest on the same upper limit as the thread choice. A helper `core_count` returns the unsigned value, so the conditional in `scratch_bytes` keeps its type. With a setting of 3 it still uses 3, and with a setting of 0 on a machine that reports 0 cores it still uses 1.

The order of operations matters at the edges. A job with no units must return before `one_block` looks at the columns and before any grid is taken, so `job_grids` is constructed only after that check and after the thread count is limited to the number of units. A cancelled count must not give its grids back, since they may hold counts and the pool relies on zeros. `finish` is therefore called only after the cancellation test, and otherwise the destructor frees the grids, as it does now. The same holds if a worker's job on the calling thread throws.

Nothing changes for callers. The functions in the `fast` namespace keep their signatures, and `kernels.h` promises exactly the results of the `scalar` versions, which remains the yardstick. The new names are all in the anonymous namespace. The comments on the direct use of the map and on the exact inverse move with the code they describe, and the comment on `count_on_grids` has to describe its new parameters.

Tests should compare `fast::count_pairs`, `fast::list_pairs` and `fast::count_points` with their scalar counterparts. They should use a map in one block and one with separately allocated columns, with thread settings of 1 and several, because these combinations exercise every branch of the grid choice. A zoom of 1 and a zoom of 3 cover both values of the inverse. An empty set of points and an already cancelled watch cover the early returns, and repeating a count of the same size checks that reused grids really are zero. The clamp itself needs a very large amount of work to trigger, so there I would rely mainly on reading the condition closely.

@@ -55,6 +55,12 @@
 // Cells of the largest private grid kept from one count to the next.
 constexpr std::size_t largest_kept_grid = std::size_t(1) << 22;
 
+// The cores of the machine, 1 when their number is unknown.
+unsigned core_count()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Threads for `work` pairs or points counted into a map: one per core at
 // most, each with enough work. Another thread's private grid costs a pass
 // over its cells, and the faults of all its pages when it is too large to be
@@ -64,7 +70,7 @@
     const int setting = thread_setting.load();
     if (setting > 0)
         return setting;
-    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t cores = core_count();
     const std::int64_t cells = std::int64_t(map.w) * map.h;
     const std::int64_t grid_cost = std::max<std::int64_t>(1, cells * (cells <= std::int64_t(largest_kept_grid) ? 1 : 8));
     return int(std::clamp(std::min(work / work_per_thread, work / grid_cost), std::int64_t(1), cores));
@@ -249,11 +255,35 @@
     std::atomic<std::size_t> taken{0};
 };
 
-void clamp_counts(std::uint32_t* cells, std::size_t n)
-{
-    for (std::size_t k = 0; k < n; ++k)
-        cells[k] = std::min(cells[k], std::uint32_t(INT_MAX));
-}
+// One worker's grid. The counts of a private one are brought back to INT_MAX
+// whenever the next unit could carry them past UINT32_MAX; a grid that
+// saturates by itself never needs it.
+class worker_grid {
+public:
+    explicit worker_grid(const fast_detail::grid& g) : g(g) {}
+
+    // The grid, with room in every count for `work` more pairs or points.
+    const fast_detail::grid& with_room(std::int64_t work)
+    {
+        if (!g.saturating && since_clamp + work > counts_between_clamps) {
+            clamp();
+            since_clamp = 0;
+        }
+        since_clamp += work;
+        return g;
+    }
+
+private:
+    void clamp()
+    {
+        const std::size_t n = std::size_t(g.map.w) * std::size_t(g.map.h);
+        for (std::size_t k = 0; k < n; ++k)
+            g.cells[k] = std::min(g.cells[k], std::uint32_t(INT_MAX));
+    }
+
+    const fast_detail::grid g;
+    std::int64_t since_clamp = 0;
+};
 
 // Adds a private grid into hits, saturating at INT_MAX, and leaves it zero
 // again. Cells never hit are left alone, so that the pages of a large map
@@ -327,59 +357,86 @@
     return true;
 }
 
-// Runs count(unit, grid) over the units on up to `threads` threads, each
-// counting into a private grid of the size of the map, added into hits at
-// the end, saturating at INT_MAX; the first counts straight into hits when
-// the map is made in one block. False, with hits incomplete, when cancelled.
-template <class Count>
-bool count_on_grids(std::vector<unit> units, int threads, const pixel_map& map, int** hits,
-                    const work_watch& watch, const Count& count)
-{
-    dispenser job(std::move(units));
+// 1 / divisor when the divisor is a power of two, otherwise 0. A power of
+// two has an exact inverse: dividing by it and multiplying by its inverse
+// round the same quotient.
+float exact_inverse(float divisor)
+{
+    int exponent;
+    const bool power_of_two = divisor != 0 && std::fabs(std::frexp(divisor, &exponent)) == 0.5f;
+    return power_of_two ? 1.0f / divisor : 0.0f;
+}
+
+// The grids of one count, by worker: the first counts straight into a map
+// made in one block, the others into private grids added into it at the end.
+class job_grids {
+public:
+    job_grids(int workers, const pixel_map& map, int** hits)
+        : map(map), hits(hits), inverse(exact_inverse(map.divisor)),
+          into_map(one_block(hits, map)),
+          cells(std::size_t(map.w) * std::size_t(map.h)),
+          grids(pool.take(workers - into_map, cells))
+    {
+    }
+
+    fast_detail::grid of_worker(int k) const
+    {
+        static_assert(sizeof(int) == sizeof(std::uint32_t), "a count is read as its unsigned self");
+        if (into_map && k == 0)
+            return {reinterpret_cast<std::uint32_t*>(hits[0]), true, map, inverse};
+        return {grids[std::size_t(k - into_map)].get(), false, map, inverse};
+    }
+
+    // Adds up the grids of the `started` workers that ran, and gives all the
+    // private ones back to the pool.
+    void finish(int started)
+    {
+        for (int k = into_map; k < started; ++k)
+            add_grid(grids[std::size_t(k - into_map)].get(), map, hits);
+        pool.give_back(std::move(grids), cells);
+    }
+
+private:
+    const pixel_map& map;
+    int** const hits;
+    const float inverse;
+    const bool into_map;
+    const std::size_t cells;
+    std::vector<grid_ptr> grids;
+};
+
+// Runs count(unit, grid) over `work` pairs or points, which cut(size) cuts
+// into units of about `size` of them, on the threads they are worth; the
+// counts are added into hits, saturating at INT_MAX. False, with hits
+// incomplete, when cancelled.
+template <class Cut, class Count>
+bool count_on_grids(std::int64_t work, const pixel_map& map, int** hits,
+                    const work_watch& watch, const Cut& cut, const Count& count)
+{
+    int threads = thread_count(work, map);
+    dispenser job(cut(unit_size(work, threads)));
     if (job.size() == 0)
         return !watch.cancelled();
     threads = int(std::min<std::size_t>(std::size_t(threads), job.size()));
 
-    // A power-of-two divisor has an exact inverse: dividing by it and
-    // multiplying by its inverse round the same quotient.
-    int exponent;
-    const bool power_of_two = map.divisor != 0 && std::fabs(std::frexp(map.divisor, &exponent)) == 0.5f;
-    const float inverse = power_of_two ? 1.0f / map.divisor : 0.0f;
-
-    // The first thread counts straight into a map made in one block, the
-    // others into private grids added into it at the end.
-    static_assert(sizeof(int) == sizeof(std::uint32_t), "a count is read as its unsigned self");
-    const std::size_t cells = std::size_t(map.w) * std::size_t(map.h);
-    const bool into_map = one_block(hits, map);
-    std::vector<grid_ptr> grids = pool.take(threads - into_map, cells);
-
+    job_grids grids(threads, map, hits);
     const int started = kept_team().run(
         threads,
         [&](int worker) {
-            const fast_detail::grid g = into_map && worker == 0
-                                            ? fast_detail::grid{reinterpret_cast<std::uint32_t*>(hits[0]), true, map, inverse}
-                                            : fast_detail::grid{grids[std::size_t(worker - into_map)].get(), false, map, inverse};
-            std::int64_t since_clamp = 0;
+            worker_grid own(grids.of_worker(worker));
             while (const unit* u = job.next()) {
                 if (watch.cancelled()) {
                     job.stop();
                     return;
                 }
-                if (!g.saturating && since_clamp + u->work > counts_between_clamps) {
-                    clamp_counts(g.cells, cells);
-                    since_clamp = 0;
-                }
-                since_clamp += u->work;
-                count(*u, g);
+                count(*u, own.with_room(u->work));
             }
         });
 
     // The grids of a cancelled count are left as they are, and released.
     if (watch.cancelled())
         return false;
-    for (int k = into_map; k < started; ++k)
-        add_grid(grids[std::size_t(k - into_map)].get(), map, hits);
-    pool.give_back(std::move(grids), cells);
+    grids.finish(started);
     return true;
 }
 
@@ -441,7 +498,7 @@
 std::uint64_t scratch_bytes(int chords, int w, int h)
 {
     const int setting = thread_setting.load();
-    const std::uint64_t threads = setting > 0 ? unsigned(setting) : std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t threads = setting > 0 ? unsigned(setting) : core_count();
     const std::uint64_t lines = 3 * (std::uint64_t(chords) + fast_detail::padding) * sizeof(float);
     return lines + threads * std::uint64_t(w) * std::uint64_t(h) * sizeof(std::uint32_t);
 }
@@ -460,9 +517,8 @@
                          scalar::count_points(out, pair_count(chords), map, hits, watch)
                    : scalar::count_pairs(from, to, chords, map, hits, watch);
     const chord_lines lines(from, to, chords);
-    const std::int64_t work = pair_count(chords);
-    const int threads = thread_count(work, map);
-    return count_on_grids(row_units(chords, unit_size(work, threads)), threads, map, hits, watch,
+    return count_on_grids(pair_count(chords), map, hits, watch,
+                          [&](std::int64_t size) { return row_units(chords, size); },
                           [&](const unit& u, const fast_detail::grid& g) {
                               if (out)
                                   prefault(out, u);
@@ -476,8 +532,8 @@
 {
     if (!fast_detail::cells_fit(map))
         return scalar::count_points(points, n, map, hits, watch);
-    const int threads = thread_count(n, map);
-    return count_on_grids(span_units(n, unit_size(n, threads)), threads, map, hits, watch,
+    return count_on_grids(n, map, hits, watch,
+                          [&](std::int64_t size) { return span_units(n, size); },
                           [&](const unit& u, const fast_detail::grid& g) {
                               fast_detail::count_span(points, u.begin, u.end, g);
                           });
